When the customer list fails to load, the customers page leaves no record of the underlying reason, and a missing list handed to the model is dropped without a word. Make both visible in the application's log, together with optional detail on normal loading, so that a support case can be diagnosed. Customer names and balances stay out of the page's own messages, and the page behaves as before.

Two situations pass silently today. In `build()`, the value of `customersProvider` goes straight to `rowsBody_->setValue(list)`. `AsyncBody` turns a failure into a friendly text with a retry button, which suits the user but does not give the underlying reason. In `CustomerListModel::setCustomers`, a null list and a list identical to the current one share one early return. The second is normal, because a rebuild hands over the same list again. The first means that something upstream went wrong, yet the page just keeps its old rows.

I give the page a logging category, `dm.customers`, so that its messages can be filtered with Qt's usual logging rules. Its default level is info, so warnings appear without any setup while debug messages have to be switched on. For the failure I use `list.when` with the same three cases that `AsyncBody::setValue` uses, so the log follows the state the body is about to show. Checking `hasValue()` would not be enough, since it is false both while the first load runs and after that load has failed. Logging inside `AsyncBody` would reach more screens, but that shared widget does not know which store the list belongs to.

Suppose the store's `tenantId` is `s1` and the load throws a `std::runtime_error` with the text `timeout`. The present lines hide the pill if there is no value and pass the error on, and `build()` logs nothing. The new lines do the same and also write a warning: `customer list of store "s1" failed to load: "timeout"`. If the model holds 3 customers and receives a null pointer, it returns silently today. With the change it still keeps its rows, but warns `null customer list ignored, keeping 3 customers`.

An exception that does not derive from `std::exception` has no text to read, so it is reported as `unknown exception`. The warning is written on every build that finds the list in error, so a rebuild for another reason, such as a language change, repeats it. Preventing that would need remembered state in the class, and a repeated line is a small price. The page's own wording contains only the store's ID and row counts, never a customer's name or balance. The exception's text is passed through as it is, so what the data layer puts into it still has to be checked. `setFilter` gets no message, because it runs as the user types and would drown the rest.

A test can install a message handler and pin down three things. A provider that throws should give one warning per build, with the store's ID and the exception's text. A null list should give a warning and leave `rowCount()` unchanged. Setting the same list twice should cause one model reset and no warning. The debug messages need no test of their wording.

@@ -23,24 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace dm {
 
 namespace r = reactive;
+
+namespace {
+
+// Warnings are on by default, debug messages are not. The messages written here name stores by ID
+// and count rows; they never hold a customer's name or balance.
+Q_LOGGING_CATEGORY(lcCustomers, "dm.customers", QtInfoMsg)
+
+// The exception's own text, for the log; the page shows the user a friendly one instead.
+QString loadFailureReason(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+}  // namespace
 
 // The same list handed over again is ignored, so a rebuild does not reset the view. A new list is
 // matched against the filter already set, so a refresh keeps the search.
 void CustomerListModel::setCustomers(CustomerRows customers) {
-  if (!customers || customers == all_) return;
+  if (!customers) {
+    // The rows stay as they were, so only the log tells that a list was missing.
+    qCWarning(lcCustomers) << "null customer list ignored, keeping" << all_->size() << "customers";
+    return;
+  }
+  if (customers == all_) return;
   beginResetModel();
   all_ = std::move(customers);
   owed_ = totalOwed(*all_);
   shown_ = matchingCustomers(*all_, search_, owing_);
   endResetModel();
+  qCDebug(lcCustomers) << "customer list set:" << all_->size() << "customers," << shown_.size() << "shown";
 }
 
 // The total is not recomputed, as it covers the whole list and not the rows shown.
@@ -179,6 +207,14 @@
   const auto list = ref.watch(customersProvider(store_->tenantId));
   // The pill shows only once the list has loaded.
   if (!list.hasValue()) owedPill_->hide();
+  // The same cases as in the body, so the log follows what it shows. A rebuild while the list is
+  // in error repeats the warning.
+  list.when([](const CustomerRows&) {},
+            [this](std::exception_ptr e) {
+              qCWarning(lcCustomers) << "customer list of store" << store_->tenantId
+                                     << "failed to load:" << loadFailureReason(std::move(e));
+            },
+            [this] { qCDebug(lcCustomers) << "customer list of store" << store_->tenantId << "is loading"; });
   rowsBody_->setValue(list);
 }
 
